SetFormReadOnly and SetFormEditable can spare a control only when the caller lists it, and listing a container does not spare the controls inside it. A filter panel or print button that must stay usable on a read-only form therefore needs every inner control listed in each call. Let a control opt out by itself: when its dynamic property KeepEditState is true, both switches should leave it and everything inside it as they are. A marked control must also not lose its use because SetFormReadOnly disables a container around it. Forms without the property must behave as today.

Both form switches walk the visible controls and consult the except list for one control at a time. In SetFormReadOnly the step returns 0 for an excepted control, and the comment there states the consequence: the walk still goes into the children, so those of an excepted container are made read-only anyway. SetFormEditable has the same shape. An exception therefore covers a single widget and not a part of the form, and the knowledge that a part is special sits in the calls instead of on the part itself.

A plain QGroupBox holding an edit with its own read-only mode and a search button shows this. With SetFormReadOnly given the group as the exception, the group returns 0, but the edit then gets SetReadOnly(true) and the button gets setEnabled(false). When KeepEditState is true on the group, the edit and the button are both found to lie inside a marked widget, the step returns 0 for each, and neither changes. The except list can then be empty.

I read a dynamic property because it needs no new member on any control class and can be set from code or in a designer file. The library already takes per-control options this way, since help resolution looks up HelpContext and HelpKeyword as properties. An absent property gives an invalid QVariant, whose toBool is false, so an unmarked control falls through to the existing tests. Making the except list cover whole containers would be the other obvious route, but it would silently change the result for callers that pass a container today, and the payment form already passes such a list.

The step cannot ask the walk to skip a subtree, because a nonzero result stops the walk completely. Instead, KeepsEditState starts at the control and climbs through parentWidget until it finds a marked widget or reaches the form. The form is the first argument of the step, which both lambdas currently leave unnamed. Stopping there matters when a form is embedded in another one: a mark on a container outside the inner form should not turn the inner form's own switches into no-ops. It also means that a mark on the form itself has no effect on its own calls.

Climbing alone is not enough for SetFormReadOnly. IsExactly accepts only the exact class, so a custom subclass of QFrame is not kept and receives setEnabled(false). Qt then disables everything inside it, whatever the step does for the children. Take such a panel with a marked print button and an unmarked delete button. Today, even with the print button in the except list, the panel is disabled and takes the print button with it. With HoldsKeptEditState, the panel is recognised as holding a marked control and stays enabled, the print button is passed over, and the delete button is still disabled when the walk reaches it.

That search looks at hidden children too, since a marked button may be shown after the form has become read-only. It leaves one compromise: a custom container that reacts to the mouse itself stays responsive while it holds a marked control. I accept that, because its child controls are still handled one by one. A container that implements INaxReadOnly still gets SetReadOnly(true), since the new condition guards only the disabling branch.

SetFormEditable needs only the climbing test, because enabling a container does no harm to a marked child: Qt remembers that a child was disabled explicitly. Passing over marked controls there as well means that a button the form has disabled for its own reasons is not enabled by the switch. SetControlsReadOnly stays out of this, because its caller names each control deliberately.

A test should mark a group and check that its edit and button are unchanged after each switch, while an unmarked neighbour does change. A second case should put a marked and an unmarked button in a QFrame subclass and check isEnabled on both after SetFormReadOnly. A third should set the property to false and expect the ordinary behaviour. Existing tests should be unaffected, as they presumably set no such property.

@@ -3,8 +3,10 @@
  * direct child controls. It skips windows, scroll bars, splitter handles, a tab widget's bar and a
  * scroll area's frame parts, and never looks inside leaf controls such as views, combos, edits,
  * buttons and labels. The name lookup, the visible-control walk and the read-only and editable
- * switches all build on it. Closing, by closeEvent or done, runs OnClose once, and a queued notice
- * then tells the owner form and frees the form on caFree.
+ * switches all build on it. SetFormReadOnly and SetFormEditable pass over a control whose dynamic
+ * property KeepEditState is true, together with everything inside it. Closing, by closeEvent or
+ * done, runs OnClose once, and a queued notice then tells the owner form and frees the form on
+ * caFree.
  */
 #include "controls/NaxForm.h"
 
@@ -90,6 +92,30 @@
     return result;
 }
 
+// Dynamic property of a control that manages its own read-only and enabled state.
+constexpr const char* KeepEditStateProperty = "KeepEditState";
+
+// Whether the control or a container around it, up to but not including the form, is marked.
+bool KeepsEditState(const QWidget* control, const QWidget* form)
+{
+    for (const QWidget* widget = control; widget && widget != form; widget = widget->parentWidget()) {
+        if (widget->property(KeepEditStateProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Whether a marked control lies anywhere inside the container. Hidden ones count, as they may be
+// shown later.
+bool HoldsKeptEditState(const QWidget* container)
+{
+    for (const QWidget* child : ChildControls(container)) {
+        if (child->property(KeepEditStateProperty).toBool() || HoldsKeptEditState(child))
+            return true;
+    }
+    return false;
+}
+
 template <typename Meta> bool IsExactly(const QWidget* widget)
 {
     // Matches the exact class only, so a subclass of QFrame or QGroupBox is not kept.
@@ -227,14 +253,17 @@
 void TNaxForm::SetFormReadOnly(const ControlList& except)
 {
     ControlList unused;
-    ForEachVisibleControl(this, unused, [&except](TNaxForm*, QWidget* control, ControlList&) {
+    ForEachVisibleControl(this, unused, [&except](TNaxForm* form, QWidget* control, ControlList&) {
         // Returning 0 still walks into the control's children, so those of an excepted container
-        // are still made read-only. Hidden controls are left alone.
-        if (except.contains(control) || KeptByReadOnlyForm(control))
+        // are still made read-only; KeepEditState covers the children too. Hidden controls are
+        // left alone.
+        if (except.contains(control) || KeptByReadOnlyForm(control) || KeepsEditState(control, form))
             return 0;
+        // Disabling a container would disable a marked control inside it as well, so such a
+        // container stays enabled and only its other children are switched.
         if (auto* readOnly = dynamic_cast<INaxReadOnly*>(control))
             readOnly->SetReadOnly(true);
-        else
+        else if (!HoldsKeptEditState(control))
             control->setEnabled(false);
         return 0;
     });
@@ -243,9 +272,10 @@
 void TNaxForm::SetFormEditable(const ControlList& except)
 {
     ControlList unused;
-    ForEachVisibleControl(this, unused, [&except](TNaxForm*, QWidget* control, ControlList&) {
-        // No KeptByReadOnlyForm test here, so containers and labels are enabled as well.
-        if (except.contains(control))
+    ForEachVisibleControl(this, unused, [&except](TNaxForm* form, QWidget* control, ControlList&) {
+        // No KeptByReadOnlyForm test here, so containers and labels are enabled as well, unless
+        // KeepEditState covers them.
+        if (except.contains(control) || KeepsEditState(control, form))
             return 0;
         if (auto* readOnly = dynamic_cast<INaxReadOnly*>(control))
             readOnly->SetReadOnly(false);
